The band test for large sprites can pass even when a band writes into rows that belong to another band, or leaves a transparent row unwritten. Bands may be made at the same time into one buffer, so the test should fail when a band changes rows outside its own or skips rows it owns.

The test makes the bands from the last to the first into `banded` and compares the buffer with `whole` once, after the loop. That final comparison sees only what survives. Because the loop runs upwards, rows above the current band are made again later, so a wrong write there is overwritten before anyone looks. `banded` also starts as zeros, which are the bytes of a fully transparent black pixel, so a band that skips such a row still matches. The contract of `rasterizeBand` is that it writes rows `[y0, y1)`, and that bands which do not overlap may share a buffer at the same time. With several workers, a stray write that is harmless here would damage a neighbour's rows.

Take `bandRows` of 5 and suppose the band for rows 5 to 9 also writes wrong bytes into row 4. At present the band for rows 0 to 4 runs next and repairs row 4, so the test passes. Comparing the buffer before and after each call catches it, because row 4 lies above the band and has changed. Likewise, a skipped row whose correct bytes are all 0 passes today. With the buffer filled with 0xA5 it keeps 0xA5 and the final comparison fails.

Running the bands in the other order instead would be simpler, but it would only move the blind spot: writes below a band would then be the ones overwritten. Real threads would make the failure depend on timing. A copy of the buffer per band is deterministic and tells which band is at fault, and its cost is modest in a test.

The edge to watch is the last band, whose `y1` can lie past `h`. The check of the rows below therefore has to start at `std::min(y1, h)`, or its iterators would run past the end of the buffer. For the first band the part above is empty, and for the last band the part below is empty, and `std::equal` accepts both. The final comparison with `whole` stays as it is, since it still proves that the bands join into the right bytes.

@@ -122,7 +122,8 @@
 
 // A large sprite is made in bands of rows, on several workers, so its float buffers stay small. The bands
 // must join into exactly the bytes of the whole image, also where a shadow, glow or outline crosses a band's
-// edge and at density 2, where those reach further; in whatever order the bands are made.
+// edge and at density 2, where those reach further; in whatever order the bands are made. Bands may be made
+// at the same time into one buffer, so each must write all of its own rows and no others.
 TEST(SpriteLook, SpritesMadeInBandsHaveTheBytesOfTheWholeImage) {
     ASSERT_EQ(TTF_Init(), 0);
     struct QuitFonts {
@@ -151,10 +152,20 @@
         int w = 0, h = 0;
         host::recipePixelSize(*recipe, c.density, w, h);
         ASSERT_EQ(whole.size(), size_t(w) * size_t(h) * 4);
-        std::vector<uint8_t> banded(whole.size());
+        // Not zeros: those would pass for transparent pixels that a band left out or wrote astray.
+        std::vector<uint8_t> banded(whole.size(), uint8_t(0xA5));
         const int bands = (h + c.bandRows - 1) / c.bandRows;
-        for (int b = bands - 1; b >= 0; --b)
-            host::rasterizeBand(*recipe, c.density, glyphs, b * c.bandRows, (b + 1) * c.bandRows, banded);
+        for (int b = bands - 1; b >= 0; --b) {
+            const int y0 = b * c.bandRows, y1 = y0 + c.bandRows;
+            const std::vector<uint8_t> before = banded;
+            host::rasterizeBand(*recipe, c.density, glyphs, y0, y1, banded);
+            // The last band may reach past the image's last row.
+            const long first = long(y0) * w * 4, last = long(std::min(y1, h)) * w * 4;
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, banded.begin()))
+                << "the band from row " << y0 << " changed rows above it";
+            EXPECT_TRUE(std::equal(before.begin() + last, before.end(), banded.begin() + last))
+                << "the band from row " << y0 << " changed rows below it";
+        }
         const auto differs = std::mismatch(whole.begin(), whole.end(), banded.begin());
         const long at = long(differs.first - whole.begin());
         EXPECT_EQ(differs.first, whole.end()) << "first difference in row " << at / 4 / w << ", column "
